When a content key is cached through the ContentKeyStore puts, the agent is told the tarnel's path exactly as the caller wrote it. A relative path such as `notes.tarnel` means something only in the working directory of the process that cached the key, while the agent's listing is read by other processes later. Two tarnels in different directories can then look the same. Please have relative tarnel paths reach the agent as absolute ones, for both ordinary and read-only content keys. Absolute and empty paths should stay as they are, and an unknown working directory must not prevent caching.

Both ContentKeyStore puts that talk to the transport, `put_content_key_for_path_with_ttl` and `put_read_only_content_key_for_path`, hand it `model::utf8_lossy(tarnel_path)`. That conversion repairs ill-formed UTF-8 and does nothing else, so the path reaches the agent in whatever spelling the caller used. The agent returns that text as the `path` of a `CachedTarnel` when somebody asks for the listing.

The trouble is that a relative path is only half of a name. The other half is the working directory of the process that makes the put, and the request does not carry it. The agent is a separate process that outlives its clients, and whoever reads the listing may be in another directory. By then the missing half cannot be recovered, so the client, at the moment of the put, is the right place to complete the path.

Take a process working in `/srv/work` that caches a key for `notes.tarnel`. Under the present lines the agent receives `notes.tarnel`. A second process in `/srv/old` caching a different tarnel of the same file name sends the same text, so the two entries differ only by id. With the new lines the agent receives `/srv/work/notes.tarnel` and `/srv/old/notes.tarnel`, and each text names one file wherever it is read.

The obvious candidate for reuse is `vault_path_text` from the entry names header, which already makes a container path absolute. I decide against it because it also resolves every link in the directory. That is right for an entry name, where every spelling of one vault must reach the same entry. A listed path is for a person to recognise, and an absolute path the user typed through a link should come back as typed. So an absolute path keeps going through `utf8_lossy` alone, exactly as it does now.

`std::filesystem::absolute` is another option, but it leaves pieces like `/srv/work/./notes.tarnel` in the text. Following it with `lexically_normal` would tidy that, but it also removes every `..` purely by text. If `sub` is a link to a directory elsewhere, `sub/../a.tarnel` is not the same file as `a.tarnel`, so that tidying could make the listing name the wrong file. I would rather show an awkward path than a false one.

There is one place where removing `..` is exact. The directory that `current_path` reports has its links already resolved, so stepping to its parent by cutting the last component gives the true parent. This holds for `..` steps at the start of the relative path, before any named step has been added. From `/srv/work`, the path `../in/a.tarnel` therefore becomes `/srv/in/a.tarnel`, where today the agent gets `../in/a.tarnel`. Once a named step is appended, it may be a link, and later `..` steps are kept as written: `sub/../a.tarnel` becomes `/srv/work/sub/../a.tarnel`.

The root directory needs care in that cutting. Its parent is itself, and the position of its only slash is 0, so cutting there would leave an empty string. Keeping at least one character leaves `/`, and the same lower bound turns `/srv` into `/` rather than nothing. The separator is then added only when the directory does not already end in a slash, so a file in the root becomes `/a.tarnel` and not `//a.tarnel`. Empty steps and `.` steps are skipped, because they name no directory of their own.

The working directory may be unavailable, for instance because it was removed while the process was still in it. Caching is best effort and the path is only descriptive, since the key is stored under the tarnel id or the read-only entry name. Failing the put over it would lose something useful for the sake of a label. I therefore use the `std::error_code` overload of `current_path` and, when it reports an error, send the path as given, which is what happens today. The same fallback covers a reported directory that is not absolute.

The empty path has to be handled before anything else. The protocol carries an empty path as no path at all, and joining it to the working directory would turn "no path" into the name of a directory. So an empty `tarnel_path` is returned unchanged, and the entry keeps showing no path.

The order of conversion matters as well. The working directory can itself contain bytes that are not valid UTF-8, so I join the raw bytes first and run `utf8_lossy` over the whole result. Converting only the caller's part would let an ill-formed directory name reach a field that the protocol treats as text. The existing caveat remains: such a name is shown with replacement characters and may differ from the real file name.

In the read-only put I want the path worked out before `ensure_agent`. Starting an agent can take a noticeable time, and another thread could change the working directory in between, which would attach the name to the wrong directory. In the other put the transport starts the agent inside `put`, so computing the path in its own statement beforehand gives the same order. Both computations come after the scope check, so a forbidding scope still returns before any of this work is done.

Nothing changes for callers in signatures or in how failures are reported. `vault.cpp` passes its `path` to these puts after an open and ignores the result of the default-lifetime ones, so those opens cannot start failing because of this. `put_content_key_for_path` delegates to the variant with a lifetime and so needs no separate treatment. What a caller can notice is the text in the listing for relative paths. Anything that compares the listed path with a relative spelling would see the difference; I consider that unlikely, but it is worth checking.

Lifetime of the text is the remaining detail. The transport takes the path as an optional `std::string_view`, and at present the temporary from `utf8_lossy` lives until the end of the full expression. With a named `const std::string` in each put, the view refers to a local that outlives the call, so this stays safe. The cost is one question to the kernel per put, and only when the path is relative.

A test should change into a temporary directory, cache a key for a plain relative name, and expect the listing to show that directory, as `current_path` reports it, joined with the name. It should do the same for the read-only put, because that one takes its own route to the transport. Further cases worth pinning are a leading `..`, a `..` after a named step that must survive, an absolute path that comes back unchanged, and an empty path that is listed as none. A removed working directory should still give a successful put with the path as written.

@@ -5,10 +5,18 @@
  * reports success without sending anything when that forbids it; forgetting skips the check. A
  * miss is an empty optional inside a successful outcome, distinct from a transport failure. The
  * ContentKeyStore calls convert transport failures to the library's own error type, while the
- * others pass IoError through.
+ * others pass IoError through. A relative tarnel path is sent as an absolute one: the agent's
+ * listing is read by processes that do not share this one's working directory.
  */
 #include "vault_api/agent_client_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/process.h"
@@ -24,6 +32,52 @@
 
 using page_api::SecureVec;
 
+// The working directory, absolute and with its links resolved; none when it cannot be told (it
+// was removed, for instance) or what is told is not an absolute path.
+std::optional<std::string> working_directory() {
+  std::error_code failed;
+  const std::filesystem::path dir = std::filesystem::current_path(failed);
+  if (failed || !dir.is_absolute()) return std::nullopt;
+  return dir.native();
+}
+
+// Appends the steps of relative to dir, an absolute path with its links resolved. Empty and "."
+// steps are left out. A ".." is carried out only while dir is still resolved: after a named step,
+// which may be a link, cutting that step off could name another file, so the ".." is kept.
+void append_relative(std::string& dir, std::string_view relative) {
+  bool resolved = true;
+  while (!relative.empty()) {
+    const size_t slash = relative.find('/');
+    const std::string_view step = relative.substr(0, slash);
+    relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && resolved) {
+      // At least the leading slash stays: the root is its own parent.
+      dir.resize(std::max<size_t>(dir.rfind('/'), 1));
+      continue;
+    }
+    resolved = false;
+    if (dir.back() != '/') dir += '/';
+    dir += step;
+  }
+}
+
+// The text under which the agent lists a tarnel's file: a relative path is completed with the
+// working directory, an absolute one keeps its spelling, and an empty one stays empty, which the
+// protocol carries as no path. Without a working directory the path is sent as it was given,
+// since a less helpful listing is no reason not to cache the key.
+//
+// The result is text: a path that is not valid UTF-8 is converted lossily and may differ from the
+// file's real name.
+std::string listed_path(std::string_view tarnel_path) {
+  if (tarnel_path.empty() || tarnel_path.front() == '/') return model::utf8_lossy(tarnel_path);
+  auto full = working_directory();
+  if (!full) return model::utf8_lossy(tarnel_path);
+  append_relative(*full, tarnel_path);
+  // Converted as a whole, since the directory's own name may be ill-formed too.
+  return model::utf8_lossy(*full);
+}
+
 Status to_status(IoOutcome<void>&& outcome) {
   if (!outcome) return std::unexpected(io_to_core(outcome.error()));
   return {};
@@ -74,9 +128,10 @@
                                                       uint64_t ttl_seconds) const {
   // With nothing to be remembered, no agent is started to remember it; key is wiped on return.
   if (!scope_allows_remembering()) return {};
-  // The path sent is text: one that is not valid UTF-8 is converted lossily and may differ from
-  // the file's real name.
-  return to_status(transport_.put(id, key, model::utf8_lossy(tarnel_path), ttl_seconds));
+  // Worked out before the transport call, which may take a while to start an agent: the working
+  // directory that counts is the one at the time of this call.
+  const std::string path = listed_path(tarnel_path);
+  return to_status(transport_.put(id, key, path, ttl_seconds));
 }
 
 Result<std::optional<SecureVec>> AgentClient::get_read_only_content_key(
@@ -89,6 +144,9 @@
 Status AgentClient::put_read_only_content_key_for_path(const model::TarnelId& id, SecureVec key,
                                                        std::string_view tarnel_path) const {
   if (!scope_allows_remembering()) return {};
+  // Before ensure_agent, for the same reason as in the put with a lifetime: another thread may
+  // change the working directory while an agent starts.
+  const std::string path = listed_path(tarnel_path);
   // As the put by id: an agent is started when none runs.
   if (auto started = transport_.ensure_agent(); !started) {
     // This must be reported here: with no agent listening, put_named would succeed and store
@@ -98,7 +156,7 @@
   // An agent that ends after ensure_agent still makes this succeed with nothing stored, so success
   // does not prove that the key is cached.
   return to_status(transport_.put_named(read_only_content_entry_name(id), key,
-                                        model::utf8_lossy(tarnel_path), kDefaultTtlSeconds));
+                                        path, kDefaultTtlSeconds));
 }
 
 // ---- Content keys by tarnel id ----
